The EXIF fixture's serialise works out the IFD layout twice: once in advance to get the offsets, and again while writing. If the two ever disagree, the offsets point at the wrong bytes. The layout should be determined in one place, with the resulting block unchanged.

Before it writes anything, serialise predicts the size of each IFD with ifdSize and collects the start positions in offsets. The comment on ifdSize admits the weakness: the prediction must agree with the layout written further down, including the padding to even length. If someone changes one side only, dataAt and the GPS link go wrong without any compile error. The fixture then produces a broken block, and a test of the preview would appear to fail for a reason that lies in its input.

The only forward reference is the GPS link in the first IFD; every other position is known when it is needed. When the loop reaches an IFD, out.size() is already its start, which is 8 for the first one because the header takes 4 + 4 bytes. Once all entries of that IFD are handled, dataAt + tail.size() is the start of the next one. So I can remember where the link's value sits in head and fill it in after the entry loop. Sharing a padding helper between the two passes would be a smaller step, but the layout would still be calculated twice.

Take a first IFD with a 17-byte text followed by the link. At present ifdSize gives 2 + 24 + 4 + 18 = 48, so offsets holds 8 and 56, and the link gets 56. With the new code dataAt is 8 + 30 = 38 and the padded tail has 18 bytes, so the link again gets 56. It is written at linkAt 22 in head, which is 2 + 12 + 8. Without a link, linkAt stays at -1 and head is left alone.

The link now means the IFD after its own, which is the second one as long as the link is in the first; the code already assumes that placement. The approach also relies on out growing by exactly head and tail for each IFD, which I still have to check at the end of the loop. A preview test already writes a file called gps.jpg with 20 main rows, so it probably exercises the link. A direct check should pin down that the link equals the start of the second IFD when the first holds a value of odd length.

@@ -60,32 +60,16 @@
 // Serialises the IFDs one after the other; an entry marked gpsLink points at
 // the second IFD.
 QByteArray serialise(std::vector<std::vector<Entry>> ifds) {
-    // Must agree with the layout written below, including the padding to even length: a 17-byte
-    // text takes 18 bytes.
-    auto ifdSize = [](const std::vector<Entry>& ifd) {
-        int extra = 0;
-        for (const Entry& e : ifd)
-            if (e.data.size() > 4) extra += (e.data.size() + 1) & ~1;
-        return 2 + 12 * int(ifd.size()) + 4 + extra;
-    };
-    // All offsets are fixed before anything is written, because the link in the first IFD needs
-    // the start of the second. The first IFD starts at 8, right behind the header.
-    std::vector<int> offsets;
-    int at = 8;
-    for (const auto& ifd : ifds) {
-        offsets.push_back(at);
-        at += ifdSize(ifd);
-    }
     // The explicit length keeps the NUL, which would otherwise end the string. Offsets in the
     // block count from this header.
     QByteArray out("II*\0", 4);
     char b[4];
     qToLittleEndian<uint32_t>(8u, b);
     out.append(b, 4);
-    for (size_t i = 0; i < ifds.size(); ++i) {
-        const auto& ifd = ifds[i];
+    for (const auto& ifd : ifds) {
         QByteArray head, tail;
-        int dataAt = offsets[i] + 2 + 12 * int(ifd.size()) + 4;
+        const int dataAt = int(out.size()) + 2 + 12 * int(ifd.size()) + 4;
+        int linkAt = -1;  // position of the GPS link's value in head
         char s[2];
         qToLittleEndian<uint16_t>(uint16_t(ifd.size()), s);
         head.append(s, 2);
@@ -95,8 +79,9 @@
             qToLittleEndian<uint16_t>(e.type, r + 2);
             qToLittleEndian<uint32_t>(e.count, r + 4);
             if (e.gpsLink) {
-                // Needs a second IFD in the list; the entry's own data is ignored.
-                qToLittleEndian<uint32_t>(uint32_t(offsets[1]), r + 8);
+                // Needs a second IFD in the list; the entry's own data is ignored. The offset is
+                // filled in after the loop, when the length of this IFD's data is known.
+                linkAt = int(head.size()) + 8;
             } else if (e.data.size() <= 4) {
                 memcpy(r + 8, e.data.constData(), size_t(e.data.size()));
             } else {
@@ -107,6 +92,7 @@
             }
             head.append(r, 12);
         }
+        if (linkAt >= 0) qToLittleEndian<uint32_t>(uint32_t(dataAt + tail.size()), head.data() + linkAt);
         // A zero next-IFD offset ends the chain, so the GPS IFD is reached only through its link.
         qToLittleEndian<uint32_t>(0u, b);
         head.append(b, 4);
